When the screenshot target is a single file, each picture replaces the one before it, so pressing Enter several times in a run leaves only the last picture. Pointing the target at a directory does not help, because the copy fails and Done reports an empty path. Please let the target be a directory, either an existing one (a link to one counts too) or a path ending in a slash, which is created if missing. Every picture should then get a numbered file of its own there, with earlier pictures kept, and Done should report that file's path. File targets and empty targets keep working as they do now.

At the end of Poll, a non-empty m_target is always treated as a file name. QFile::remove(m_target) clears whatever is there, QFile::copy writes the new picture, and Done carries m_target or an empty string. That suits one picture per run. However, mxsim also calls ListenForRequests, and the class takes requests from Enter and SIGUSR1 as well as from the timer, so several pictures in one run are normal use. With a file target, each of them destroys the one before it.

The obvious thing to try is a directory, and the present lines cannot handle one. If m_target is "shots" and that directory exists, QFile::remove does not delete it, QFile::copy refuses because the name is taken, and Done gets an empty string. If m_target is "shots/" and nothing is there, the copy cannot produce a file under a name ending in a slash, so the result is empty again. Both forms fail today, so I can give them a meaning without taking anything away from someone who passes a file name.

I considered a placeholder in the file name, or numbering every picture after the first. A placeholder needs a syntax of its own, and a file name that already contains those characters would change meaning. Numbering every target would break anyone who expects the latest picture at a fixed path, which is exactly what the remove-then-copy pair provides. A directory target avoids both problems, and it needs no new member or constructor argument, because the existing string already says enough.

IsFolder therefore accepts a target that ends in a slash or that QFileInfo reports as a directory. The slash lets someone ask for a directory that does not exist yet, while a plain missing name such as "out.png" still means a file. QFileInfo follows symbolic links, so a link to a directory counts as one. This is the one case where a target that yields a picture today behaves differently: now QFile::remove deletes the link and a plain file takes its place, whereas afterwards the link stays and the picture goes into the directory behind it. Anyone who passes such a link almost certainly wants the latter.

For the names I use screen- followed by four digits and .png. The next number comes from what is in the directory, not from a counter in the object, because a counter would start again at 1 in the next run and run into the pictures of the last one. LastNumber lists only names with exactly four digits. Since they all have the same width, sorting by name puts the highest number last. I continue from the highest number instead of filling the first gap, so that deleting an old picture does not make a later one sort before earlier ones.

CopyIntoFolder relies on QFile::copy refusing to overwrite. If the copy fails and the chosen path exists, something else has taken that name, perhaps a second simulator writing to the same directory, and the loop moves to the next number. If the copy fails and the path does not exist, the cause is something else, such as a directory without write permission, and the function returns an empty string, which Done already uses for failure. The same loop covers going past 9999: screen-10000.png falls outside the four-digit pattern, so the search starts at 10000 again and steps over the names in use.

The directory has to exist before the copy, and I create it in Request instead of in Poll. If mkpath fails, there is no point in removing the previous picture and signalling the unit, so Request emits Done with an empty string straight away. mkpath succeeds for a directory that is already there, so repeated requests are harmless. The check sits after the test of m_pid and m_polls, so a request that is ignored because a picture is pending does not touch the file system either.

Take the target "shots", an existing directory holding screen-0001.png and screen-0002.png. Under the present lines the next picture gives Done("") and the directory is unchanged. Under the new lines LastNumber returns 2, the picture is copied to shots/screen-0003.png, and Done carries that path. With the target "out.png", IsFolder is false both times it is asked, so Poll reaches the same remove and copy as before and Done carries "out.png".

Whoever receives Done now gets a path that can differ from the target it passed in. The signal is documented as carrying the saved picture, so a receiver that uses its argument is right without changes. One that ignores the argument and prints its own copy of the target would name the directory, which still has to be checked in mxsim.

A test should pin down two successive pictures into an empty directory, giving numbers 1 and 2 with both files present, and a missing path with a trailing slash being created. It should also cover a gap in the numbers, where 1 and 3 lead to 4, and a directory that cannot be created, where Done arrives with an empty string. A file target that already exists should still be replaced, and an empty target should still report m_source.

@@ -2,9 +2,13 @@
  * Turns requests from several sources into one signal to the unit, then polls for the picture file
  * and reports through Done. Request does nothing while a picture is pending, and m_polls tells
  * whether one is.
+ *
+ * The target is a file, which each picture replaces, or a folder, which keeps them all under
+ * rising numbers. A folder is one that exists or a path that ends in a slash.
  */
 #include "mxscreenshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -30,6 +34,45 @@
 // The unit answers within a few frames once its window exists, which an emulated
 // board brings up only seconds after the start.
 constexpr int kPollLimit = 600;
+
+// Pictures in a target folder are named screen-0001.png, screen-0002.png and so on.
+const char kNamePrefix[] = "screen-";
+const char kNameSuffix[] = ".png";
+constexpr int kNameDigits = 4;
+
+// The slash lets a person name a folder that is not there yet.
+bool IsFolder(const QString& target)
+{
+    return target.endsWith('/') || QFileInfo(target).isDir();
+}
+
+QString PictureName(int number)
+{
+    return kNamePrefix + QString("%1").arg(number, kNameDigits, 10, QChar('0')) + kNameSuffix;
+}
+
+// The highest number used in the folder, 0 when there is none. Earlier runs count too, so their
+// pictures stay.
+int LastNumber(const QString& folder)
+{
+    const QString pattern = kNamePrefix + QString("[0-9]").repeated(kNameDigits) + kNameSuffix;
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // All names are equally long, so the last one in order has the highest number.
+    return names.isEmpty() ? 0 : names.last().mid(int(strlen(kNamePrefix)), kNameDigits).toInt();
+}
+
+// Returns the path of the new picture, or an empty string when it could not be written.
+QString CopyIntoFolder(const QString& source, const QString& folder)
+{
+    const QDir dir(folder);
+    for (int number = LastNumber(folder) + 1;; ++number) {
+        const QString path = dir.filePath(PictureName(number));
+        if (QFile::copy(source, path)) return path;
+        // A name that is taken only means trying the next one; any other failure is final.
+        if (!QFileInfo::exists(path)) return QString();
+    }
+}
 
 } // namespace
 
@@ -86,6 +129,11 @@
         return;
     }
     if (m_pid <= 0 || m_polls >= 0) return;
+    // Without its folder the picture could not be kept, so the unit is not asked for one.
+    if (IsFolder(m_target) && !QDir().mkpath(m_target)) {
+        emit Done(QString());
+        return;
+    }
     // Poll takes the mere existence of this file as the answer, so the previous picture has to go
     // before the signal is sent.
     QFile::remove(m_source);
@@ -115,6 +163,10 @@
         emit Done(m_source);
         return;
     }
+    if (IsFolder(m_target)) {
+        emit Done(CopyIntoFolder(m_source, m_target));
+        return;
+    }
     // QFile::copy refuses to overwrite, so an older picture is removed first.
     QFile::remove(m_target);
     emit Done(QFile::copy(m_source, m_target) ? m_target : QString());
